The column-role tests judge roles mostly by what the shown pop-ups display and what ends up saved. A column out of view could lose its role unnoticed, because saving keeps just one column per role. The list of roles that OK still waits for, which tells the user what to choose next, is not compared with the OK rule in any case. Please make the tests check the role of every file column, including hidden ones, through choosing, scrolling, saving, loading and a new column count. For all three kinds of data, check how many needs remain open as well. Keep the existing checks as strong as they are.

The scrolling test is where the weakness is easiest to see. It gives `Time` to column 0, scrolls to column 4, and gives `Time` to column 5, with a comment saying that column 0 is out of view and keeps `Time` too. No expectation there backs that comment. `Selected()` covers three pop-ups, which at that point stand over columns 4 to 6, and the saved dictionary holds a single number for `TimeColumn`.

Concretely, suppose the strategy wrongly cleared column 0 when column 5 took `Time`. The pop-ups would still read `{0, Role::Time, Role::RPM}`, and `TimeColumn` would still be saved as 5, because the rightmost holder is the one kept. The present expectations pass in both situations. A list over all eight columns tells them apart: the correct state is `{Role::Time, 0, 0, 0, 0, Role::Time, Role::RPM, 0}`, and the faulty one starts with 0.

The strategy already offers what I need. `ColumnRole` returns the role of a file column, and `NumColumns` says how many columns there are. I therefore give `AccelSetup` a small `roles()` helper that collects `ColumnRole` for each column into a vector. It needs no access to private state, and a failing comparison prints the whole list, which is easier to read than a series of single-column failures.

I considered checking hidden columns through `saved()` alone, since that helper exists. It cannot do the job, because the saved form has one column per role and so loses exactly the duplicate I want to see. Scrolling back and reading the pop-ups does reveal column 0, but only three columns at a time. I use the scroll back as a second check, because it also shows that the pop-ups are refilled from the roles that the strategy holds.

The exchange test has five pop-ups over five columns, so there the strategy's list and `Selected()` must be equal. I assert that after the exchange of `Time` and `RPM`, and again after column 4 takes `Time` from column 3. This matters because `FakeColumnPopups` reports each changed selection back to the strategy at once, so an exchange re-enters `PopupSelected`. If a nested call left the stored roles out of step with the pop-ups, the pop-up expectations alone would not show it.

In the scrolling test the order of the new checks deserves some care. I look at `roles()` before the save, so that the expectation describes choosing and scrolling without depending on anything that `SavePrefs` does. After `ScrollTo(0)` the pop-ups should read `{Role::Time, 0, 0}` and the strategy's list should be unchanged, since the fake passes on no selections while it scrolls. The existing save expectations then follow with the same values, 5 and 6, because the position of the pop-ups is no part of what `SavePrefs` is given.

Loading has a related gap. The loading test ends with a read that gives 99 from a stored time column beyond the file, but it never opens a wider file with the same preferences. With eight columns, the stored number 7 is a real column. Setting the count to 8 and loading again should give `LatAccel` in column 0, `RPM` in column 2 and `Time` in column 7. One need then remains, the longitudinal g.

I also want a round trip in which some roles lie outside the shown range. One setup places `Time` in column 0, `LatAccel` in column 4 and `LongAccel` in column 6, and saves them. Two fresh setups load that section, one with its three pop-ups over column 0 and one with them over column 4. Both must hold the same eight roles, while the first shows `{Role::Time, 0, 0}` and the second shows `{Role::LatAccel, 0, Role::LongAccel}`. An error that restored only the shown columns, or that ignored `firstShownColumn`, would fail here.

The interface says that `SetNumColumns` forgets every role, but the neighbouring test only reads the count back. I add a case that first makes OK available with three roles in five columns, then sets the count to 8 and expects eight zeros, OK disabled and three open needs. The same case asks for the roles of columns -1 and 5 while the file has five columns. Both lie outside the file, so both must give 0.

The other half of the need is `MissingRoles`. The interface promises one text per need, and an empty list when OK is enabled. `OKCase` carries just a Boolean, so `{1, 2, 3, 4}` for the accelerometer is checked as not ready, whatever the list says. With a count of open needs in its place, the same input must give exactly one missing text, because only `LongAccel` is absent.

Replacing `enabled` with `missing` loses nothing. `IsOKEnabled()` is still compared for each case, now with `missing == 0`, and every former `true` becomes 0 while every former `false` becomes 1. Keeping both fields would let a case contradict itself. I add cases where the count says more than a Boolean can: two columns without roles leave three needs, RPM and MPH alone also leave three for the accelerometer, and `{1, 2, 3}` leaves two for north and east velocity. For speed and heading, `{1, 5}` leaves one need, because the two speed roles are alternatives and count as a single need.

I do not compare the missing texts literally. Their wording probably comes from each kind's table of entries, and repeating it here would tie these tests to labels. A count alone, however, would accept a list that names the wrong role. One accelerometer case therefore compares the lists with each other: after `Time` is chosen, the two remaining texts must both come from the original three, and choosing the optional RPM must leave that list alone.

The same case then fills both g roles, which must empty the list, and clears `Time` again. The one text that returns must belong to the original list and must not be among the two that were left once `Time` was chosen. That identifies it as the text for time without spelling it out. It also covers a need that opens again, which is what happens when a user changes their mind in the dialog.

All of this stays within the public interface that the dialog uses, and no production behaviour has to change. The expectations rest on the documented contract of `ColumnRole`, `MissingRoles`, `SetNumColumns` and `LoadPrefs`, together with the role numbers in the three headers. If one of them fails, I would look first at the strategy, because each states something that the interface already promises.

@@ -19,6 +19,14 @@
         strategy.SetNumColumns(columns);
         strategy.LoadPrefs(section, popups, firstShown);
     }
+    // The role of every file column as the strategy holds it, whether a pop-up shows the column or not.
+    std::vector<int32_t> roles() const {
+        std::vector<int32_t> held;
+        for (int32_t column = 0; column < strategy.NumColumns(); ++column) {
+            held.push_back(strategy.ColumnRole(column));
+        }
+        return held;
+    }
     // The role list as SavePrefs stores it, read back from the section.
     DictionaryPtr saved() {
         strategy.SavePrefs(section);
@@ -36,10 +44,12 @@
     setup.popups.Choose(1, Role::Time);
     setup.popups.Choose(3, Role::Time);
     EXPECT_EQ(setup.popups.Selected(), (std::vector<int32_t>{0, Role::RPM, 0, Role::Time, 0}));
+    EXPECT_EQ(setup.roles(), setup.popups.Selected());
 
     // A column without a role gives the role up to the chooser, and the other column is left with none.
     setup.popups.Choose(4, Role::Time);
     EXPECT_EQ(setup.popups.Selected(), (std::vector<int32_t>{0, Role::RPM, 0, 0, Role::Time}));
+    EXPECT_EQ(setup.roles(), setup.popups.Selected());
 
     // The empty entry clears that column only.
     setup.popups.Choose(1, 0);
@@ -54,9 +64,17 @@
     setup.popups.Choose(0, Role::Time); // column 0
     setup.popups.ScrollTo(4);
     setup.popups.Choose(1, Role::Time); // column 5; column 0 is out of view and keeps Time too
+    EXPECT_EQ(setup.strategy.ColumnRole(0), Role::Time);
     setup.popups.Choose(0, Role::RPM);  // column 4
     setup.popups.Choose(2, Role::RPM);  // column 6 takes RPM; column 4 gets column 6's none
     EXPECT_EQ(setup.popups.Selected(), (std::vector<int32_t>{0, Role::Time, Role::RPM}));
+    const std::vector<int32_t> held{Role::Time, 0, 0, 0, 0, Role::Time, Role::RPM, 0};
+    EXPECT_EQ(setup.roles(), held);
+
+    // Scrolling back shows the hidden role again and changes none.
+    setup.popups.ScrollTo(0);
+    EXPECT_EQ(setup.popups.Selected(), (std::vector<int32_t>{Role::Time, 0, 0}));
+    EXPECT_EQ(setup.roles(), held);
 
     // The rightmost of two columns with one role is kept.
     const DictionaryPtr saved = setup.saved();
@@ -86,6 +104,36 @@
     ImportSeries series;
     setup.strategy.ReadData(text, 0, series);
     EXPECT_EQ(series.times, std::vector<double>{99});
+
+    // In a file wide enough the stored time column gets its role; only the longitudinal g is missing.
+    setup.strategy.SetNumColumns(8);
+    setup.strategy.LoadPrefs(setup.section, setup.popups, 0);
+    EXPECT_EQ(setup.roles(), (std::vector<int32_t>{Role::LatAccel, 0, Role::RPM, 0, 0, 0, 0, Role::Time}));
+    EXPECT_EQ(setup.strategy.MissingRoles().size(), 1);
+}
+
+TEST(ColumnRoles, SavedRolesComeBackForColumnsOutOfView) {
+    AccelSetup first(8, 3);
+    first.popups.Choose(0, Role::Time); // column 0
+    first.popups.ScrollTo(4);
+    first.popups.Choose(0, Role::LatAccel);  // column 4
+    first.popups.Choose(2, Role::LongAccel); // column 6
+    const std::vector<int32_t> held{Role::Time, 0, 0, 0, Role::LatAccel, 0, Role::LongAccel, 0};
+    EXPECT_EQ(first.roles(), held);
+    first.strategy.SavePrefs(first.section);
+
+    AccelSetup left(8, 3);
+    left.strategy.LoadPrefs(first.section, left.popups, 0);
+    EXPECT_EQ(left.roles(), held);
+    EXPECT_EQ(left.popups.Selected(), (std::vector<int32_t>{Role::Time, 0, 0}));
+    EXPECT_TRUE(left.strategy.IsOKEnabled());
+
+    // The same roles under pop-ups that start at column 4.
+    AccelSetup right(8, 3, 4);
+    right.strategy.LoadPrefs(first.section, right.popups, 4);
+    EXPECT_EQ(right.roles(), held);
+    EXPECT_EQ(right.popups.Selected(), (std::vector<int32_t>{Role::LatAccel, 0, Role::LongAccel}));
+    EXPECT_TRUE(right.strategy.IsOKEnabled());
 }
 
 TEST(ColumnRoles, OldTopLevelKeysMoveToTheFirstStrategyThatLoads) {
@@ -132,10 +180,50 @@
     EXPECT_EQ(strategy.NumColumns(), 12);
 }
 
+TEST(ColumnRoles, ANewColumnCountForgetsEveryRole) {
+    AccelSetup setup(5);
+    setup.popups.Choose(0, Role::Time);
+    setup.popups.Choose(2, Role::LatAccel);
+    setup.popups.Choose(4, Role::LongAccel);
+    EXPECT_TRUE(setup.strategy.IsOKEnabled());
+    // Columns outside the file hold no role.
+    EXPECT_EQ(setup.strategy.ColumnRole(-1), 0);
+    EXPECT_EQ(setup.strategy.ColumnRole(5), 0);
+
+    setup.strategy.SetNumColumns(8);
+    EXPECT_EQ(setup.roles(), (std::vector<int32_t>(8, 0)));
+    EXPECT_FALSE(setup.strategy.IsOKEnabled());
+    EXPECT_EQ(setup.strategy.MissingRoles().size(), 3);
+}
+
+TEST(ColumnRoles, MissingRolesFollowTheChoices) {
+    AccelSetup setup(4);
+    const QStringList all = setup.strategy.MissingRoles();
+    EXPECT_EQ(all.size(), 3);
+    setup.popups.Choose(0, Role::Time);
+    const QStringList withTime = setup.strategy.MissingRoles();
+    EXPECT_EQ(withTime.size(), 2);
+    for (const QString& text : withTime) {
+        EXPECT_TRUE(all.contains(text));
+    }
+    setup.popups.Choose(1, Role::RPM); // optional
+    EXPECT_EQ(setup.strategy.MissingRoles(), withTime);
+    setup.popups.Choose(2, Role::LatAccel);
+    setup.popups.Choose(3, Role::LongAccel);
+    EXPECT_TRUE(setup.strategy.MissingRoles().isEmpty());
+
+    // Clearing the time brings back its text, not one of the others.
+    setup.popups.Choose(0, 0);
+    const QStringList withoutTime = setup.strategy.MissingRoles();
+    ASSERT_EQ(withoutTime.size(), 1);
+    EXPECT_TRUE(all.contains(withoutTime.first()));
+    EXPECT_FALSE(withTime.contains(withoutTime.first()));
+}
+
 struct OKCase {
     int kind; // 0 accelerometer, 1 speed and heading, 2 north and east
     std::vector<int32_t> roles;
-    bool enabled;
+    int missing; // the needs still open; OK is enabled when there are none
 };
 
 void PrintTo(const OKCase& okCase, std::ostream* out) {
@@ -158,18 +246,23 @@
     for (int32_t column = 0; column < columns; ++column) {
         popups.Choose(column, GetParam().roles[static_cast<size_t>(column)]);
     }
-    EXPECT_EQ(strategy.IsOKEnabled(), GetParam().enabled);
+    EXPECT_EQ(strategy.IsOKEnabled(), GetParam().missing == 0);
+    EXPECT_EQ(strategy.MissingRoles().size(), GetParam().missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OKRule,
-                         ::testing::Values(OKCase{0, {1, 4, 5}, true}, OKCase{0, {1, 2, 3, 4}, false},
-                                           OKCase{0, {0, 4, 5}, false},
+                         ::testing::Values(OKCase{0, {1, 4, 5}, 0}, OKCase{0, {1, 2, 3, 4}, 1},
+                                           OKCase{0, {0, 4, 5}, 1}, OKCase{0, {0, 0}, 3},
+                                           // RPM and speed meet no need of the accelerometer.
+                                           OKCase{0, {2, 3}, 3},
                                            // Time, Heading and either speed; RPM is never needed.
-                                           OKCase{1, {1, 5, 3}, true}, OKCase{1, {1, 5, 4}, true},
-                                           OKCase{1, {1, 3, 4}, false}, OKCase{1, {5, 3, 2}, false},
+                                           OKCase{1, {1, 5, 3}, 0}, OKCase{1, {1, 5, 4}, 0},
+                                           OKCase{1, {1, 3, 4}, 1}, OKCase{1, {5, 3, 2}, 1},
+                                           // The two speeds are one need.
+                                           OKCase{1, {1, 5}, 1}, OKCase{1, {2}, 3},
                                            // Time and one component of each direction, in any units.
-                                           OKCase{2, {1, 5, 6}, true}, OKCase{2, {1, 4, 5}, false},
-                                           OKCase{2, {7, 1, 4}, true}));
+                                           OKCase{2, {1, 5, 6}, 0}, OKCase{2, {1, 4, 5}, 1},
+                                           OKCase{2, {7, 1, 4}, 0}, OKCase{2, {1, 2, 3}, 2}));
 
 TEST(AccelDelimitedImporter, ReadsMappedColumnsAsTheyStand) {
     AccelSetup setup(5);
